The contest tests check who wins an offer, with what score and roll, but never that the result still describes the offer that was contested. The command is carried out from that result, so a wrong list position, target or amount would go unnoticed here. Have every contest in these tests also confirm its frame, list position, command, target, amount and difficulty. Cover offers at a later list position and in different frames, with distinct values. Also cover a 待機 offer, which must have no winner and use up only its own roll.

The existing tests call `res.contest` directly and then look at what the contest decided: `winner`, `best`, `roll` and in some cases `lastFailing`. That is the scoring half of an `OfferContest`. The other half says which offer it is: `frame`, `row`, `command`, `target`, `amount` and `difficulty`. No expectation in these tests reads any of those members.

That half matters because the program carries a command out from the `OfferContest` it is given, so a contest that picks the right winner but names the wrong target would make the right officer do the wrong thing. The structure is documented as holding where the offer stands and what the dealing put in it. I therefore take these members to be part of the contract of `contest`, and they probably are already filled correctly. The gap is in the tests, so no production code needs to change.

A concrete case shows the gap. Suppose `contest(0, 1)` scored the right officers but returned `row` 0, or left `amount` at its default of 0. The expectations that follow the present calls would all still hold, since they compare only the winner, the score, the last failing officer and the dice. With the new checks, an offer dealt an amount of 7 at list position 1 fails on `row` in the first case and on `amount` in the second.

I could write six more expectations after each call, but that would bury the few numbers each test is about. The comparison is identical every time: the result against the shared game values for the same frame and position. So I put it in the `Contest` fixture as `contestOffer(frame, row)`, which runs the contest, compares, and returns the result. The existing tests then only swap the call and keep their own expectations.

I considered putting the helper in the shared world fixture, because other resolution tests could reach it there. Comparing a freshly contested offer with what was dealt is the concern of these tests in particular, though, and keeping the helper in the local fixture touches no header. The helper relies only on `res` and `g`, which the world already provides to its subclasses.

Two details of the helper deserve care. A failing expectation inside it points at the helper's own line, and one test calls it twice while the new tests call it up to three times. A `SCOPED_TRACE` with the frame and position therefore tells the reader which offer failed. I also compare commands through `numberOf`, so that a failure prints the game's command numbers, and not whatever the test library makes of a scoped enumeration.

The helper compares against `g` after the call. If `contest` ever cleared an offer in `g` and in the result alike, that comparison alone would agree with itself. For that reason the new test on several offers also states the dealt values as literals: target 8 and difficulty 5 for the 調略, and amounts 7 and 12 for the two 兵力確保 offers.

That test needs offers that cannot be confused with each other. Frame 0 holds 調略 at position 0 and 兵力確保 at position 1, and frame 2 holds another 兵力確保 at position 1. The last two share both their command and their position, so only the frame and the amount tell them apart. Mixing up frames gives 7 where 12 is expected, or the reverse. The target of the 調略 is officer 8, 徐庶, who serves nobody, so the target cannot be mistaken for one of the contestants.

The dice follow the scoring that the comments beside the script spell out. 曹操 has 2 + 2 against 5 + 6 and fails. 荀彧 has 9 + 8 against 5 + 2, passes, and scores 9 + 7 = 16, after which the offer roll is 4. For the first 兵力確保, 孫堅 reaches 6 + 3 = 9 and 周瑜 3 + 12 = 15, so 周瑜 wins with a roll of 11. In frame 2, 劉備 is alone with 5 + 6 = 11 and the roll is 6. Because all three contests share one script, a draw too many or too few in one of them shifts the next.

The other new test is about 待機. `contest` is documented to score nobody for an offer without a command from 1 to 12 and to draw just the roll. I give 曹操 40 in both `policy` and `wisdom`, so he would win easily if he were scored at all. The script holds the dice 4 and 2 for the waiting offer, so its roll must be 6 and its `winner` 0.

A second offer follows in that test because the draw count is what could go wrong quietly. 劉備 takes the next dice, 2 and 3, for 5 + 5 = 10, and the offer roll is 3 + 6 = 9. If the waiting offer consumed dice for officers, these values would move and the scripted source would run dry. I do not assert `best` for the waiting offer, because a winning score means nothing when nobody wins.

Every existing expectation stays, as do the dice scripts in the present tests. The helper makes no draws of its own, so the `rng.left()` checks keep their meaning. I leave out a list position beyond the end of an offer list, since how `contest` treats one still has to be checked and the helper itself indexes the command list at that position.

@@ -7,7 +7,24 @@
 
 using namespace test;
 
-class Contest : public ResolutionWorld {};
+class Contest : public ResolutionWorld {
+protected:
+    // The contest of offer (frame, row). Its result must still name that offer and hold what the dealing
+    // put in it, because the command is carried out from the result.
+    OfferContest contestOffer(int frame, int row) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", row " + std::to_string(row));
+        const size_t f = static_cast<size_t>(frame);
+        const size_t r = static_cast<size_t>(row);
+        OfferContest c = res.contest(frame, row);
+        EXPECT_EQ(c.frame, frame);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(numberOf(c.command), numberOf(g.offerCommands[f][r]));
+        EXPECT_EQ(c.target, g.offerTarget[f][r]);
+        EXPECT_EQ(c.amount, g.offerAmount[f][r]);
+        EXPECT_EQ(c.difficulty, g.offerDifficulty[f][r]);
+        return c;
+    }
+};
 
 TEST_F(Contest, GroupAAddsTheFactionDieAndATieKeepsTheEarlierOfficer) {
     g.offerCommands[0] = {Command::War};  // 戦争: Intellect, 文官 and 武官 stay out
@@ -22,7 +39,7 @@
     scriptFactionDice({{1, 2}, {2, 2}, {3, 4}});
     res.rollFactionDice();
     rng.dice(2, 3);  // the offer roll
-    OfferContest c = res.contest(0, 0);
+    OfferContest c = contestOffer(0, 0);
     EXPECT_EQ(c.winner, 2);
     EXPECT_EQ(c.best, 12);
     EXPECT_EQ(c.roll, 5);
@@ -30,7 +47,7 @@
 
     officer(5).wisdom = 9;  // now 13 beats 12
     rng.dice(1, 1);
-    c = res.contest(0, 0);
+    c = contestOffer(0, 0);
     EXPECT_EQ(c.winner, 5);
     EXPECT_EQ(c.best, 13);
     EXPECT_EQ(rng.left(), 0u);
@@ -50,7 +67,7 @@
         .dice(6, 1)          // 孫堅 6 + 7 = 13
         .dice(6, 6)          // 周瑜 3 + 12 = 15
         .dice(1, 1);         // the offer roll
-    OfferContest c = res.contest(0, 0);
+    OfferContest c = contestOffer(0, 0);
     EXPECT_EQ(c.winner, 5);
     EXPECT_EQ(c.best, 15);
     EXPECT_EQ(c.roll, 2);
@@ -70,7 +87,7 @@
     rng.dice(6, 6).dice(1, 1).dice(6, 6);  // 孫堅: passes; 4 + 12 = 16 only ties
     rng.dice(1, 1).dice(6, 6);             // 周瑜: 8 + 2 < 5 + 12, fails
     rng.dice(2, 2);                        // the offer roll
-    OfferContest c = res.contest(0, 0);
+    OfferContest c = contestOffer(0, 0);
     EXPECT_EQ(c.winner, 2);
     EXPECT_EQ(c.best, 16);
     EXPECT_EQ(c.lastFailing, 5);
@@ -89,7 +106,7 @@
     rng.dice(1, 1).dice(6, 6);             // 荀彧 fails
     rng.dice(6, 6).dice(1, 1).dice(1, 1);  // 劉備 passes: 3 + 2 = 5
     rng.dice(1, 1);                        // the offer roll
-    OfferContest c = res.contest(0, 0);
+    OfferContest c = contestOffer(0, 0);
     EXPECT_EQ(c.winner, 6);
     EXPECT_EQ(c.best, 5);
     EXPECT_EQ(c.lastFailing, 0);
@@ -109,11 +126,73 @@
     officer(7).Job = numberOf(Job::None);  // 関羽 with no job is never excluded either
     officer(7).wisdom = 1;
     rng.dice(1, 1).dice(1, 1).dice(3, 3);  // 劉備, 関羽, the roll
-    OfferContest c = res.contest(1, 0);
+    OfferContest c = contestOffer(1, 0);
     EXPECT_EQ(c.winner, 6);
     EXPECT_EQ(c.best, 4);
     EXPECT_EQ(rng.left(), 0u);
 }
 
+TEST_F(Contest, EachResultCarriesItsOwnOfferAndNoOther) {
+    g.offerCommands[0] = {Command::Subversion, Command::RaiseTroops};
+    g.offerCommands[2] = {Command::Wait, Command::RaiseTroops};
+    g.offerTarget[0][0] = 8;  // 徐庶
+    g.offerDifficulty[0][0] = 5;
+    g.offerAmount[0][1] = 7;
+    g.offerAmount[2][1] = 12;
+    g.factionChoice[2] = 1;
+    g.factionChoice[3] = 1;
+    g.factionAlliance[3] = 2;  // 蜀 picks in frame 2, 魏 and 呉 in frame 0
+    officer(1).wisdom = 2;
+    officer(2).wisdom = 9;
+    officer(4).policy = 6;
+    officer(5).policy = 3;
+    officer(6).policy = 5;
+    rng.dice(1, 1).dice(3, 3);             // 曹操: 2 + 2 < 5 + 6, fails
+    rng.dice(4, 4).dice(1, 1).dice(3, 4);  // 荀彧: 9 + 8 >= 5 + 2, passes; 9 + 7 = 16
+    rng.dice(2, 2);                        // the offer roll
+    rng.dice(1, 2).dice(6, 6).dice(5, 6);  // 孫堅 6 + 3 = 9, 周瑜 3 + 12 = 15, the roll
+    rng.dice(2, 4).dice(3, 3);             // 劉備 5 + 6 = 11, the roll
+
+    OfferContest c = contestOffer(0, 0);
+    EXPECT_EQ(c.winner, 2);
+    EXPECT_EQ(c.roll, 4);
+    EXPECT_EQ(c.target, 8);
+    EXPECT_EQ(c.difficulty, 5);
+
+    c = contestOffer(0, 1);
+    EXPECT_EQ(c.winner, 5);
+    EXPECT_EQ(c.best, 15);
+    EXPECT_EQ(c.roll, 11);
+    EXPECT_EQ(c.amount, 7);
+
+    c = contestOffer(2, 1);
+    EXPECT_EQ(c.winner, 6);
+    EXPECT_EQ(c.best, 11);
+    EXPECT_EQ(c.roll, 6);
+    EXPECT_EQ(c.amount, 12);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST_F(Contest, AWaitingOfferHasNoWinnerAndDrawsOnlyItsRoll) {
+    g.offerCommands[0] = {Command::Wait, Command::RaiseTroops};
+    g.factionChoice[3] = 1;  // 魏 and 呉 wait, 蜀 raises troops
+    officer(1).policy = 40;  // would win if he were scored
+    officer(1).wisdom = 40;
+    officer(6).policy = 5;
+    rng.dice(4, 2)    // 待機: the offer roll alone
+        .dice(2, 3)   // 劉備 5 + 5 = 10
+        .dice(3, 6);  // the offer roll
+    OfferContest c = contestOffer(0, 0);
+    EXPECT_EQ(c.winner, 0);
+    EXPECT_EQ(c.lastFailing, 0);
+    EXPECT_EQ(c.roll, 6);
+
+    c = contestOffer(0, 1);
+    EXPECT_EQ(c.winner, 6);
+    EXPECT_EQ(c.best, 10);
+    EXPECT_EQ(c.roll, 9);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
 }  // namespace
 }  // namespace tei
